When a trace check in the end-to-end runner tests fails, the message says little more than that a pointer was null. You have to rerun the program by hand to see what the trace held. The lookup also compares a single field and stops at the first match, so tests write their own loops for the last value, a time limit or several fields. Make trace failures show the relevant events, or the first differing line when two runs disagree. Let the tests share lookups for these cases, tested on a small handwritten trace. Also check that the launch stores a scale of 1.0.

These tests run the program and then read its trace, so the quality of a failure depends on how the trace is searched. At present the search is `findEvent`, which takes one kind, one key and one value and returns a pointer to the first event that fits. That is enough for a question such as whether a `SplashScreen` scene event exists, but several tests ask more than that.

The tap test needs an event of kind `volume` whose `channel` is `music`, whose `value` is zero and whose `t` is at least 8.5. `findEvent` can express only one of those three conditions beside the kind, so the test walks the trace itself and sets a `silenced` flag. The test for `--start` has its own loop to keep the last `running` event, and the shell-call test has another for the last `Scale_Ratio` and a third for the kinds from second 6 on. These loops are variations on one search with a different ending.

The second weakness is what a failure says. If the main screen never appears, `ASSERT_NE(main, nullptr)` reports a null pointer and nothing about the scene events that were traced. The `silenced` flag is worse, because its message is just that a boolean is false. The trace lies in a temporary folder that `TempDir` removes when the fixture goes, so it cannot be inspected afterwards without running the program again.

I therefore want one small class, `Trace`, that reads the file, owns the events and answers the questions the tests ask. Extending `findEvent` with more parameters would be the smaller step, but it already takes four, and a time limit, extra fields and a choice between first and last would make the calls hard to read. It would also leave the failure text without a natural home.

For the conditions I use a json object as the pattern. A call such as `trace.first({{"ev", "scene"}, {"name", "MainScreen"}})` reads like the event it looks for, and the json library already compares values of every type that the trace holds. An event matches when it has each key of the pattern with an equal value. The `contains` test stays in front of the lookup, since the const `operator[]` requires the key to exist.

Ownership deserves care. The comment on `findEvent` warns that passing the result of `readTrace()` directly leaves the pointer dangling, and a comment is all that guards against it. With a class that owns the events I can have the compiler enforce this: `first` and `last` are usable on an lvalue, and their overloads for rvalues are deleted. A line that calls `first` on a temporary `Trace` then fails to compile instead of reading freed memory.

The time limit is an optional second argument that defaults to 0. I assume that `t` counts seconds from the start of the run and is never negative, so the default should exclude nothing. The matcher reads `t` from each event whose kind and fields fit. The shell-call test already reads `t` from every event in its trace, so this asks for nothing new of the format there, and the other runs probably write their events the same way.

Take a trace with a `music` volume of 0.0 at second 1, an `effects` volume of 0.0 at second 2 and a `music` volume of 0.5 at second 3. Today `findEvent(trace, "volume", "channel", "music")` returns the event at second 1, and nothing in its parameters can rule that event out. With `first`, the pattern of kind, channel `music` and value 0.0 with a limit of 2.0 gives `nullptr`, which is right, because no single event from second 2 on meets all the conditions. With just the kind and the channel, `first` gives the event at second 1 and `last` the one at second 3.

For messages I add `listing`, which returns the events of one kind as json text. If the main screen is missing from a run that traced only the splash, the failure then shows the splash event with its `op` and its time. When the trace has no event of that kind, the listing names the kinds it does have, which separates a missing event from a wrong name in the test. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not pay for it. I leave the list uncut: a kind with many events makes a long message, but a cut could hide the one event that matters.

The repeatability test has the opposite problem. Its `EXPECT_EQ` on two whole trace files prints both of them on failure, and the point where they part is hard to find. I compare the two strings with `==`, which is exactly as strict, and stream the first differing line from each file. A file that ends early shows `(end)` in place of its line, so for `"a\n"` against `"a\nc\n"` the message names line 2 with `(end)` and `c`.

The scale check gains something as well. The present code asserts that a `Scale_Ratio` setting exists, and its comments state that the launch stores 1.0 first, but no check compares that number. I compare the first value with 1.0 and the last value from second 5 on with 0.81, both with the tolerance of 1e-4 that the final value already has. If the launch stored 0.81 itself, the test would now fail, whereas today it would pass.

In the `--start` test the last `running` event becomes a pointer that may be null, so it needs an assertion before its `name` is read. Today an absent event leaves `last` empty and the comparison fails; with the assertion the test still fails, and says which kinds were traced. The expectations on `pushed` stay as strict as they are, including the one that no push may appear for a screen that stands alone.

Since the helpers now carry real logic, they deserve a test of their own. A short trace written by hand pins down that first and last differ, that all fields must meet on one event, that an event without a wanted key does not match, and that the time limit includes its boundary. It also fixes the text for a kind that is absent and for two texts that differ. A mistake in a helper then shows up there, and not as a strange failure in a run of the program.

Nothing in the scripts or in the options passed to the program has to change, and the existing limits such as 8.5, 6.0 and 0.81 stay as they are. The one new include is `<sstream>`, for splitting the two traces into lines. The riskiest part is the comparison of the launch scale, because it rests on a comment and not on an existing check. The comment is explicit, though, and the test starts with a fresh data folder, so I expect the value to hold.

@@ -2,21 +2,98 @@
 #include <cairo.h>
 
 #include <set>
+#include <sstream>
 
 #include "e2e_support.h"
 
 namespace e2e {
 namespace {
 
-// Returns the first match in trace order, or nullptr. The pointer leads into `trace`, so the
-// vector has to be kept in a variable that outlives it; passing the result of readTrace() directly
-// would leave it dangling. contains() comes before the lookup because the const operator[] of
-// nlohmann's json requires the key to be there.
-const nlohmann::json* findEvent(const std::vector<nlohmann::json>& trace, const std::string& ev,
-                                const std::string& key, const std::string& value) {
-    for (const auto& e : trace)
-        if (e["ev"] == ev && e.contains(key) && e[key] == value) return &e;
-    return nullptr;
+// The events of one run in trace order, with the lookups that the tests share. `want` is a json
+// object, and an event matches when it has each of those keys with an equal value. The pointers
+// lead into the events held here, so the lookups are deleted for a temporary, which would leave
+// them dangling.
+class Trace {
+public:
+    explicit Trace(const fs::path& file) : events_(readTrace(file)) {}
+
+    // The first or the last match at `from` seconds or later; nullptr if there is none.
+    const nlohmann::json* first(const nlohmann::json& want, double from = 0) const& {
+        for (const auto& e : events_)
+            if (matches(e, want, from)) return &e;
+        return nullptr;
+    }
+    const nlohmann::json* last(const nlohmann::json& want, double from = 0) const& {
+        for (auto e = events_.rbegin(); e != events_.rend(); ++e)
+            if (matches(*e, want, from)) return &*e;
+        return nullptr;
+    }
+    const nlohmann::json* first(const nlohmann::json&, double = 0) const&& = delete;
+    const nlohmann::json* last(const nlohmann::json&, double = 0) const&& = delete;
+
+    // The kinds of the events at `from` seconds or later, one entry for each event.
+    std::vector<std::string> kindsFrom(double from) const {
+        std::vector<std::string> kinds;
+        for (const auto& e : events_)
+            if (e["t"].get<double>() >= from) kinds.push_back(e["ev"].get<std::string>());
+        return kinds;
+    }
+
+    // For failure messages: the events of one kind, or the kinds there are when it has none.
+    std::string listing(const std::string& ev) const {
+        std::string events, kinds;
+        for (const auto& e : events_)
+            if (e["ev"] == ev) events += "\n  " + e.dump();
+        if (!events.empty()) return "the trace has these \"" + ev + "\" events:" + events;
+        const auto all = kindsFrom(0);
+        for (const auto& k : std::set<std::string>(all.begin(), all.end())) kinds += " " + k;
+        return "the trace has no \"" + ev + "\" event, only these kinds:" + kinds;
+    }
+
+private:
+    // contains() comes before the lookup because the const operator[] of nlohmann's json requires
+    // the key to be there.
+    static bool matches(const nlohmann::json& e, const nlohmann::json& want, double from) {
+        for (auto it = want.begin(); it != want.end(); ++it)
+            if (!e.contains(it.key()) || e[it.key()] != it.value()) return false;
+        return e["t"].get<double>() >= from;
+    }
+
+    std::vector<nlohmann::json> events_;
+};
+
+// For failure messages: the first line in which two texts differ, as each of them has it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        if (!std::getline(inA, lineA)) lineA = "(end)";
+        if (!std::getline(inB, lineB)) lineB = "(end)";
+        if (lineA != lineB || (!inA && !inB))
+            return "line " + std::to_string(n) + ":\n  " + lineA + "\n  " + lineB;
+    }
+}
+
+// Uses a trace written by hand, so that a mistake in the lookups shows here and not as an odd
+// failure of a whole run.
+TEST_F(RunnerTest, TraceLookupsCompareEachFieldAndTheTime) {
+    writeText(dir_ / "hand.jsonl", R"({"ev":"volume","t":1.0,"channel":"music","value":0.0}
+{"ev":"volume","t":2.0,"channel":"effects","value":0.0}
+{"ev":"volume","t":3.0,"channel":"music","value":0.5}
+{"ev":"pause","t":3.0}
+)");
+    const Trace trace(dir_ / "hand.jsonl");
+    const nlohmann::json music = {{"ev", "volume"}, {"channel", "music"}};
+    ASSERT_NE(trace.first(music), nullptr);
+    EXPECT_EQ((*trace.first(music))["t"], 1.0);
+    EXPECT_EQ((*trace.last(music))["t"], 3.0);
+    // From second 2 on, the channel and the value are both there, but not on the same event.
+    EXPECT_EQ(trace.first({{"ev", "volume"}, {"channel", "music"}, {"value", 0.0}}, 2.0), nullptr);
+    EXPECT_EQ(trace.first({{"ev", "pause"}, {"channel", "music"}}), nullptr);
+    EXPECT_EQ(trace.kindsFrom(3.0), (std::vector<std::string>{"volume", "pause"}));
+    EXPECT_EQ(trace.listing("scene"), "the trace has no \"scene\" event, only these kinds: pause volume");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2:\n  b\n  c");
+    EXPECT_EQ(firstDifference("a\n", "a\nc\n"), "line 2:\n  (end)\n  c");
 }
 
 // The script quits half a second after the expected change, so the run covers the switch and
@@ -24,20 +101,20 @@
 TEST_F(RunnerTest, SplashGivesWayToTheMainScreenAfterFourSeconds) {
     const auto r = headless(script("4.5 quit\n"), dir_ / "t.jsonl");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto trace = readTrace(dir_ / "t.jsonl");
-    const auto* splash = findEvent(trace, "scene", "name", "SplashScreen");
+    const Trace trace(dir_ / "t.jsonl");
+    const auto* splash = trace.first({{"ev", "scene"}, {"name", "SplashScreen"}});
     // An assertion, not an expectation, since the next line dereferences the pointer.
-    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(splash, nullptr) << trace.listing("scene");
     EXPECT_EQ((*splash)["op"], "run");
-    const auto* main = findEvent(trace, "scene", "name", "MainScreen");
-    ASSERT_NE(main, nullptr);
+    const auto* main = trace.first({{"ev", "scene"}, {"name", "MainScreen"}});
+    ASSERT_NE(main, nullptr) << trace.listing("scene");
     // "replace" and not "push": the splash is not kept underneath for anything to return to.
     EXPECT_EQ((*main)["op"], "replace");
     EXPECT_EQ((*main)["transition"], "none");
     // The tolerance allows for the change falling on a frame near the four-second mark.
     EXPECT_NEAR((*main)["t"].get<double>(), 4.0, 0.05);
-    EXPECT_NE(findEvent(trace, "setting", "key", "SpineResetData"), nullptr);
-    EXPECT_NE(findEvent(trace, "bridge", "call", "My_LanguageCodeIs"), nullptr);
+    EXPECT_NE(trace.first({{"ev", "setting"}, {"key", "SpineResetData"}}), nullptr) << trace.listing("setting");
+    EXPECT_NE(trace.first({{"ev", "bridge"}, {"call", "My_LanguageCodeIs"}}), nullptr) << trace.listing("bridge");
 }
 
 // The tap comes at 8.5, well after the main screen has taken over at about 4 seconds, so the
@@ -45,17 +122,14 @@
 TEST_F(RunnerTest, ATapOnTheMusicButtonPlaysTheClickAndSilencesTheMusic) {
     const auto r = headless(script("8.5 tapnode musicButton\n9 quit\n"), dir_ / "t.jsonl");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto trace = readTrace(dir_ / "t.jsonl");
-    const auto* click = findEvent(trace, "effect", "file", "Other button.mp3");
-    ASSERT_NE(click, nullptr);
+    const Trace trace(dir_ / "t.jsonl");
+    const auto* click = trace.first({{"ev", "effect"}, {"file", "Other button.mp3"}});
+    ASSERT_NE(click, nullptr) << trace.listing("effect");
     EXPECT_GE((*click)["t"].get<double>(), 8.5);
-    bool silenced = false;
     // The time condition leaves out music volumes set before the tap, such as any the launch
     // itself sets; only a zero from 8.5 on can be the button's doing.
-    for (const auto& e : trace)
-        if (e["ev"] == "volume" && e["channel"] == "music" && e["value"] == 0.0 && e["t"].get<double>() >= 8.5)
-            silenced = true;
-    EXPECT_TRUE(silenced);
+    EXPECT_NE(trace.first({{"ev", "volume"}, {"channel", "music"}, {"value", 0.0}}, 8.5), nullptr)
+        << trace.listing("volume");
 }
 
 // The script has no quit line, and the status check shows that a run whose script has been used up
@@ -117,7 +191,9 @@
     const std::string a = readText(dir_ / "a.jsonl");
     // Two empty traces would be equal too.
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, readText(dir_ / "b.jsonl"));
+    const std::string b = readText(dir_ / "b.jsonl");
+    // Not EXPECT_EQ, which would print both traces whole.
+    EXPECT_TRUE(a == b) << firstDifference(a, b);
 }
 
 TEST_F(RunnerTest, BadScriptLinesStopWithStatus2AndNameTheLine) {
@@ -157,21 +233,21 @@
     for (const Case& c : {Case{"CakeMaker_View", nullptr}, Case{"phase_8", "phase_7"}}) {
         const auto r = headless(script("0.5 quit\n"), dir_ / "t.jsonl", {"--start", c.screen});
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto trace = readTrace(dir_ / "t.jsonl");
-        std::string last;
-        // Keeps the last "running" event, so for phase_8 the scene below may be reported first as
+        const Trace trace(dir_ / "t.jsonl");
+        // Takes the last "running" event, so for phase_8 the scene below may be reported first as
         // long as the named screen ends on top.
-        for (const auto& e : trace)
-            if (e["ev"] == "running") last = e["name"];
-        EXPECT_EQ(last, c.screen);
-        const auto* pushed = findEvent(trace, "scene", "op", "push");
+        const auto* running = trace.last({{"ev", "running"}});
+        ASSERT_NE(running, nullptr) << c.screen << ": " << trace.listing("running");
+        EXPECT_EQ((*running)["name"], c.screen);
+        const auto* pushed = trace.first({{"ev", "scene"}, {"op", "push"}});
         if (c.below) {
-            ASSERT_NE(pushed, nullptr) << c.screen;
+            ASSERT_NE(pushed, nullptr) << c.screen << ": " << trace.listing("scene");
             EXPECT_EQ((*pushed)["name"], c.screen);
-            EXPECT_NE(findEvent(trace, "scene", "name", c.below), nullptr) << c.screen;
+            EXPECT_NE(trace.first({{"ev", "scene"}, {"name", c.below}}), nullptr)
+                << c.screen << ": " << trace.listing("scene");
         } else {
             // For a screen that stands alone, no push at all may appear in the trace.
-            EXPECT_EQ(pushed, nullptr) << c.screen;
+            EXPECT_EQ(pushed, nullptr) << c.screen << ": " << trace.listing("scene");
         }
     }
 }
@@ -196,34 +272,31 @@
                                    "6.5 resume\n6.8 dump squeezed\n7 quit\n"),
                             dir_ / "t.jsonl");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto trace = readTrace(dir_ / "t.jsonl");
-    // findEvent gives the first match, which is the value stored at launch, so this shows merely
-    // that the key was written. The loop below finds the last value.
-    const auto* ratio = findEvent(trace, "setting", "key", "Scale_Ratio");
-    ASSERT_NE(ratio, nullptr);
+    const Trace trace(dir_ / "t.jsonl");
     // The launch stores 1.0 first; the squeeze stores ScalePixels / 100 = 0.81 after it.
-    double last = 0;
-    for (const auto& e : trace)
-        if (e["ev"] == "setting" && e["key"] == "Scale_Ratio") last = e["value"].get<double>();
+    const nlohmann::json ratio = {{"ev", "setting"}, {"key", "Scale_Ratio"}};
+    const auto* launched = trace.first(ratio);
+    ASSERT_NE(launched, nullptr) << trace.listing("setting");
+    EXPECT_NEAR((*launched)["value"].get<double>(), 1.0, 1e-4);
+    const auto* squeezed = trace.last(ratio, 5.0);
+    ASSERT_NE(squeezed, nullptr) << trace.listing("setting");
     // The argument 80 ends up as 0.81. The tolerances here and on the dumped node are narrow
     // enough to tell that from 0.80.
-    EXPECT_NEAR(last, 0.81, 1e-4);
+    EXPECT_NEAR((*squeezed)["value"].get<double>(), 0.81, 1e-4);
     const auto dump = nlohmann::json::parse(readText(dir_ / "shots" / "squeezed.json"));
     EXPECT_NEAR(dump["nodes"][0]["sy"].get<double>(), 0.81, 1e-3);
 
-    const auto* box = findEvent(trace, "messagebox", "title", "AdColony ad Available");
-    ASSERT_NE(box, nullptr);
+    const auto* box = trace.first({{"ev", "messagebox"}, {"title", "AdColony ad Available"}});
+    ASSERT_NE(box, nullptr) << trace.listing("messagebox");
     EXPECT_EQ((*box)["text"], "AdColony ad Available");
-    const auto* ad = findEvent(trace, "setting", "key", "isAdColonyAdAvailable");
-    ASSERT_NE(ad, nullptr);
+    const auto* ad = trace.first({{"ev", "setting"}, {"key", "isAdColonyAdAvailable"}});
+    ASSERT_NE(ad, nullptr) << trace.listing("setting");
     EXPECT_EQ((*ad)["value"], true);
 
     // On the way out the setting is stored and flushed before the sounds are paused, so it is on
     // disk even if the program never comes back. Any other event between these ten would break the
     // comparison; events after them are ignored.
-    std::vector<std::string> order;
-    for (const auto& e : trace)
-        if (e["t"].get<double>() >= 6.0) order.push_back(e["ev"].get<std::string>());
+    const std::vector<std::string> order = trace.kindsFrom(6.0);
     const std::vector<std::string> expected = {"pause",  "setting", "flush",  "effects_pause_all", "music_pause",
                                                "resume", "setting", "flush",  "effects_resume_all", "music_resume"};
     // Has to stop the test when the list is too short, because the range built next would run past
